The Mandarin G2P tests exercise the user lexicon and the polyphone model separately, so nothing pins which one wins when both have a reading for the same character. Please cover the two together, including a lexicon entry that covers part of a polyphonic word. Also cover lexicon entries that compete with dictionary phrases or with each other, and a character the dictionary lacks. The polyphone model should be checked directly too, both for the labels it picks and for its errors. A failing model must leave the user's own entries intact. Existing checks stay.

The front end has three sources for a reading: the user lexicon, the pinyin dictionary and the polyphone model. The comment at the top of the test file says the model's choices can be worked out by hand, and then lists the tokenizer, the custom lexicon and the Han detection as the parts tested on their own. It mentions neither the model by itself nor the lexicon set against the model, and the tests have the same two gaps.

The failing-model test shows the first gap. It builds a `MandarinG2P` from the sample dictionary and a model, phonemizes 行长 and expects the dictionary's ㄒ应2ㄔㄤ2. No lexicon is set on that object. A regression that let a model decision overwrite a user's entry, or that discarded the entry when the model throws, would pass this test. That matters because a user writes an entry precisely when the automatic reading is wrong.

The `MandarinG2P` header documents the order: greedy longest match over the user lexicon, then the phrase dictionary, with characters that have several readings decided by the model. I can therefore derive the expectations from the documented contract and from spellings the tests already use. I do not want to assert anything about the internals, such as how often the model is called, because the contract does not promise that.

For the lexicon cases I want a table of lexicon text, input and expected phonemes, with one helper that replaces the lexicon before each row. The dictionary-only test and the model test can then share the loop. The helper takes the front end by value, which suits a class whose header describes it as a value with shared dictionaries and model. It calls the existing `phonemesOf`, so an unexpected `VaroreDezError` shows up as a readable mismatch in its row.

Without a model, the interesting rows are the ones where entries compete. For 银行, the entry `yin2 xing2` has the same length as the dictionary phrase and has to give 阴2ㄒ应2. With entries for both 行 and 行长, the longer one has to win, so 行长 becomes ㄏㄤ2ㄓㄤ3. If the shorter entry won, 长 would keep its default reading and the result would be ㄏㄤ2ㄔㄤ2, so the row separates the two behaviours.

Overlapping entries need a row of their own. With 天行 and 行长 both in the lexicon, the text 天行长 can be split in two ways. Greedy matching from the left takes 天行 first and leaves 长 to the dictionary, which gives ㄊ言1ㄏㄤ2ㄔㄤ2. I also add 龘, which has no reading in the sample dictionary: an entry `da2` between two 好 should be spelled ㄉㄚ2, and since the two third tones are not adjacent, both 好 keep tone 3.

With the model present, the most telling input is 行长 with a lexicon that holds only `行 xing2`. The model alone reads the word as ㄏㄤ2ㄓㄤ3, and the dictionary alone reads it as ㄒ应2ㄔㄤ2. The expected result is ㄒ应2ㄓㄤ3, where the first syllable comes from the user and the second from the model. This string matches neither source alone, so the row fails if either source takes over the whole word.

The other model rows cover a full-word entry, finished symbols after `@`, a phrase that the lexicon overrides, and tone sandhi across sources. In 走长 the lexicon supplies zou3 and the model supplies zhang3, so the first third tone becomes a second tone and the result is ㄗㄡ2ㄓㄤ3. The table starts and ends with an empty lexicon. The last row therefore shows that removing the entries brings the model's reading back.

Phoneme strings are an indirect way to check the model, because a dictionary default can hide a missing decision. `disambiguate` returns a map from position to catalog label, so I can compare the whole map. Its header says that positions outside the text, positions cut off by the length limit and characters without candidates get no entry. In phonemes, such an omission can look the same as a decision for the default reading.

I use the five characters 行长走了行. The first 行 precedes 长, whose token id 2 selects ㄏㄤˊ, and 了 precedes an unknown token with id 1, which selects ㄌㄧㄠˇ. For 长 before 走 and for the final 行, the winning label is not among the candidates, so every candidate scores equally and the first catalog line should win. That yields ㄔㄤˊ and ㄒㄧㄥˊ, and it pins that ties follow line order instead of label number.

The length limit deserves the same direct check. With a maximum of 4, the two special tokens leave room for two characters, so only positions 0 and 1 get labels. Position 1 also changes its answer: 长 now stands before [SEP] instead of 走, so its label becomes ㄓㄤˇ. This shows that the cut happens before the model reads the sentence, and that later targets are omitted without an error.

For errors, the failing-model test builds its graph inline, and I need the same graph for the direct check. I move it into the fixture as `graphWithoutLogits`, with the same input, output and node. The model should throw an `InferenceError` of kind `missingOutput` whose message is `logits`. A second failure is a graph with five scores for the catalog's six labels, which should be reported as `shapeMismatch`. I compare only the kind there, because the header does not fix the detail text.

The fallback test keeps its phoneme check and its exact log check. After them I clear the log and set `行 hang2` while the same broken model stays in place. The expected result is ㄏㄤ2ㄔㄤ2: the user's syllable survives, and 长 falls back to the dictionary, with the warning logged again. The graph with too few scores then has to give the plain dictionary reading ㄒ应2ㄔㄤ2 and a warning that mentions the shape mismatch.

The one assumption behind that last case is that the model compares the number of scores with the number of labels before it picks one. The header describes `logits` as one score per catalog label and has an error kind for a mismatch, so this is probably how it works. Apart from the tests, the file needs `<map>` for the label comparison and a top comment that names the new subjects. The front end itself needs no change.

@@ -3,14 +3,16 @@
  * dictionary. Readings come from a user lexicon first, then from the dictionary, with an optional
  * polyphone model choosing where a character has several; the syllables then pass through tone
  * sandhi and are spelled in bopomofo-based symbols. The fixture builds that model from a generated
- * graph, a vocabulary file and a catalog, so its choices can be worked out by hand. Other tests
- * take the BERT tokenizer, the custom lexicon and the Han detection on their own.
+ * graph, a vocabulary file and a catalog, so its choices can be worked out by hand, and sets user
+ * lexicons against it. Other tests take the polyphone model, the BERT tokenizer, the custom lexicon
+ * and the Han detection on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +149,32 @@
   EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
 }
 
+// A user lexicon, a text and the phonemes expected with the two.
+struct LexiconCase {
+  std::string lexicon, text, phonemes;
+};
+
+// Each case replaces the lexicon of the one before. The front end is taken as a copy, so the
+// caller's own keeps its lexicon.
+void expectPhonemes(MandarinG2P g2p, const std::vector<LexiconCase>& cases) {
+  for (const auto& [lexicon, text, phonemes] : cases) {
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse(lexicon));
+    EXPECT_EQ(phonemesOf(g2p, text), phonemes) << text << " with lexicon: " << lexicon;
+  }
+}
+
+TEST(MandarinG2P, CompetingLexiconEntriesMatchGreedily) {
+  const std::vector<LexiconCase> cases = {
+      {"银行 yin2 xing2\n", "银行", "阴2ㄒ应2"},  // the dictionary phrase says hang2
+      // The longer entry wins; 行 alone would leave 长 at its default chang2.
+      {"行 hang2\n行长 hang2 zhang3\n", "行长", "ㄏㄤ2ㄓㄤ3"},
+      // Matching runs from the left: 天行 takes the 行 that 行长 would need.
+      {"天行 tian1 hang2\n行长 hang2 zhang3\n", "天行长", "ㄊ言1ㄏㄤ2ㄔㄤ2"},
+      {"龘 da2\n", "好龘好", "ㄏㄠ3ㄉㄚ2ㄏㄠ3"},  // the dictionary has no reading for it
+  };
+  expectPhonemes(MandarinG2P(sampleDict(), nullptr, nullptr), cases);
+}
+
 class MandarinPolyphoneTest : public ::testing::Test {
  protected:
   // Labels in text order: ˙ㄌㄜ 0, ㄌㄧㄠˇ 1, ㄏㄤˊ 2, ㄒㄧㄥˊ 3, ㄓㄤˇ 4, ㄔㄤˊ 5. The stand-in picks
@@ -163,6 +191,14 @@
     corvane::MandarinPolyphoneCatalog catalog("行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n长 ㄔㄤˊ\n长 ㄓㄤˇ\n了 ˙ㄌㄜ\n了 ㄌㄧㄠˇ\n");
     return std::make_shared<MandarinG2pwModel>(model, MandarinBertTokenizer::load(dir.path() / "vocab.txt"),
                                                std::move(catalog), maxLength);
+  }
+  // A graph that loads and runs but names its output scores instead of logits.
+  static vesk::testing::OnnxGraph graphWithoutLogits() {
+    vesk::testing::OnnxGraph graph("g2pw");
+    graph.input("input_ids", vesk::testing::TensorType::Int32, {1, "L"})
+        .output("scores", vesk::testing::TensorType::Int32, {1, "L"});
+    graph.node("Identity", {"input_ids"}, {"scores"});
+    return graph;
   }
   vesk::testing::TempDir dir;
 };
@@ -187,20 +223,76 @@
   EXPECT_EQ(shortModel.phonemize("行长行长"), "ㄏㄤ2ㄓㄤ3ㄒ应2ㄔㄤ2");
 }
 
-// The graph loads and runs but names its output scores instead of logits, so the error arises only
-// when the model is asked. Phonemizing must still succeed with the dictionary's readings and leave
-// a warning.
+TEST_F(MandarinPolyphoneTest, UserLexiconWinsOverTheModel) {
+  const std::vector<LexiconCase> cases = {
+      {"", "行长", "ㄏㄤ2ㄓㄤ3"},  // the model alone
+      {"行长 xing2 chang2\n", "行长", "ㄒ应2ㄔㄤ2"},
+      // The entry covers 行 only; 长 is still decided by the model.
+      {"行 xing2\n", "行长", "ㄒ应2ㄓㄤ3"},
+      {"行长 @ㄡ1ㄎㄟ1\n", "行长", "ㄡ1ㄎㄟ1"},
+      {"银行 yin2 xing2\n", "银行", "阴2ㄒ应2"},
+      // Sandhi joins the two sources: zou3 from the lexicon stands before the model's zhang3.
+      {"走 zou3\n", "走长", "ㄗㄡ2ㄓㄤ3"},
+      {"", "行长", "ㄏㄤ2ㄓㄤ3"},  // without entries the model decides again
+  };
+  expectPhonemes(MandarinG2P(sampleDict(), nullptr, polyphoneModel(corvane::standin::polyphoneGraph(6))), cases);
+}
+
+TEST_F(MandarinPolyphoneTest, ModelNamesALabelPerDecidableTarget) {
+  using Labels = std::map<int, std::string>;
+  const std::vector<std::string> characters = {"行", "长", "走", "了", "行"};
+  const auto model = polyphoneModel(corvane::standin::polyphoneGraph(6));
+  // 行 stands before 长 (id 2), 了 before an [UNK] (id 1); both ids are labels of the character.
+  EXPECT_EQ(model->disambiguate(characters, {0, 3}), (Labels{{0, "ㄏㄤˊ"}, {3, "ㄌㄧㄠˇ"}}));
+  // 长 before 走 (id 3) and 行 before [SEP] (id 4) get a label of another character: the first line
+  // of their own in the catalog wins, though its label number is the higher one.
+  EXPECT_EQ(model->disambiguate(characters, {1, 4}), (Labels{{1, "ㄔㄤˊ"}, {4, "ㄒㄧㄥˊ"}}));
+  // 走 is not in the catalog, and 5 is past the last character.
+  EXPECT_EQ(model->disambiguate(characters, {2, 5}), Labels{});
+  // With room for two characters, 长 stands before [SEP] and the later targets get no entry.
+  const auto shortModel = polyphoneModel(corvane::standin::polyphoneGraph(6), 4);
+  EXPECT_EQ(shortModel->disambiguate(characters, {0, 1, 2, 3, 4}), (Labels{{0, "ㄏㄤˊ"}, {1, "ㄓㄤˇ"}}));
+}
+
+TEST_F(MandarinPolyphoneTest, ModelErrorsTellMissingOutputFromWrongShape) {
+  using Error = MandarinG2pwModel::InferenceError;
+  const std::vector<std::string> characters = {"行", "长"};
+  try {
+    polyphoneModel(graphWithoutLogits())->disambiguate(characters, {0});
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::missingOutput);
+    EXPECT_EQ(error.message(), "logits");
+  }
+  // Five scores cannot cover the catalog's six labels.
+  try {
+    polyphoneModel(corvane::standin::polyphoneGraph(5))->disambiguate(characters, {0});
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::shapeMismatch);
+  }
+}
+
+// The graphs load and run, so the error arises only when the model is asked. Phonemizing must still
+// succeed with the user's entries and the dictionary's readings, and leave a warning.
 TEST_F(MandarinPolyphoneTest, AFailingModelFallsBackToTheDictionary) {
-  vesk::testing::OnnxGraph broken("g2pw");
-  broken.input("input_ids", vesk::testing::TensorType::Int32, {1, "L"})
-      .output("scores", vesk::testing::TensorType::Int32, {1, "L"});
-  broken.node("Identity", {"input_ids"}, {"scores"});
-  const MandarinG2P g2p(sampleDict(), nullptr, polyphoneModel(broken));
+  MandarinG2P g2p(sampleDict(), nullptr, polyphoneModel(graphWithoutLogits()));
   vesk::testing::LogCapture log("MandarinG2P");
   EXPECT_EQ(g2p.phonemize("行长"), "ㄒ应2ㄔㄤ2");
   EXPECT_TRUE(
       log.contains("g2pW disambiguation failed (g2pW model output 'logits' is missing) \u2014 falling back to "
                    "dict pick"));
+
+  // The user's 行 survives the failure; only 长 falls back.
+  log.clear();
+  g2p.setCustomLexicon(MandarinCustomLexicon::parse("行 hang2\n"));
+  EXPECT_EQ(g2p.phonemize("行长"), "ㄏㄤ2ㄔㄤ2");
+  EXPECT_TRUE(log.anyContains("falling back to dict pick"));
+
+  log.clear();
+  const MandarinG2P tooFewScores(sampleDict(), nullptr, polyphoneModel(corvane::standin::polyphoneGraph(5)));
+  EXPECT_EQ(tooFewScores.phonemize("行长"), "ㄒ应2ㄔㄤ2");
+  EXPECT_TRUE(log.anyContains("g2pW disambiguation failed (g2pW shape mismatch: "));
 }
 
 TEST_F(MandarinPolyphoneTest, TokenizerLooksEachCharacterUpWhole) {
